When a layout check in the earn-coins dialog tests fails, the output is hard to use. Positions, anchors, sizes and colours compared in this file come out as raw bytes. A failing offer frame does not say which of the three frames it is. A wrong child count gives two numbers but not which children exist. The closed-chest test also reads the dialog without first checking that it was created. Make these failures readable and tied to the node concerned, and have the closed-chest test fail cleanly without a dialog. What the tests accept must stay the same.

The checks in this test are exact and fairly complete, so their weakness is not in what they verify but in what they say when they fail. A layout test mostly fails because somebody moved or added a node, and the first question is then which node is affected and what value it has now. Several of the present checks leave both questions open.

The biggest cause is how GoogleTest prints values. `eng::Vec2`, `eng::Size` and `eng::Rgb` are plain structs with equality operators, and their headers declare neither a stream operator nor a `PrintTo`. `EXPECT_EQ` on such a type falls back to a byte dump. So `EXPECT_EQ(border->getPosition(), corner)` compares correctly, but its failure message has to be decoded by hand before anybody knows how far the frame has moved.

As an example, take the left frame, whose expected corner is `Vec2(-205, -65)`, and suppose the dialog places it at (-200, -65). On a little-endian machine the present output shows the actual value as an 8-byte object with the bytes 00-00 48-C3 00-00 82-C2 and the expected one as 00-00 4D-C3 00-00 82-C2. With the new comparison the same failure reads that `border->getPosition()` is (-200, -65), expected (-205, -65). That sentence is enough to start fixing the layout.

The second cause is missing context. `expectOfferFrame` runs for three frames, and its assertions carry no message, so a wrong border colour or a missing fill is reported at a line inside the helper without a hint of which frame was being checked. A `SCOPED_TRACE` at the top of the helper solves this for every assertion below it, including the three that end the helper early. The expected corner is a natural label, because it differs between the three frames and already arrives as a parameter.

`expectButton` is better off, since most of its checks append `picture` by hand. The two `getPictureFile` checks do not, and each further check would have to remember to do it. One trace with the picture and the expected position replaces the repeated suffixes and covers the whole helper. `expectCoinIcon` gets a trace as well, and because the trace is active while `expectPicture` runs, failures raised in that shared helper are also tied to the right icon.

For readable values, the obvious alternative is a `PrintTo` overload in namespace `eng`, which would leave the `EXPECT_EQ` lines untouched. I decide against defining one in this file. GoogleTest selects the printer inside templates, and other test sources probably compare `Vec2` as well. If only one source file declares the overload, the same template instantiation has different meanings in different translation units, which violates the one-definition rule. Such an overload belongs in a shared header, and this change should stay within this file.

I therefore use a predicate formatter with `EXPECT_PRED_FORMAT2`. The function template `sameValue` receives the source text of both arguments and the two values, compares them with the type's own `operator==`, and builds a message only when they differ. Since `EXPECT_EQ` uses the same operator, the accepted values are identical: there is no tolerance and no check becomes weaker. The failures also remain non-fatal, so one run still reports several wrong properties of a node.

Exact comparison has a consequence for the text. `Vec2` treats positions that differ only by rounding as unequal, and the default stream precision of six significant digits could print two such floats identically. A message saying that a value is (-150, -95) but (-150, -95) was expected would be worse than the byte dump. I set the precision to `max_digits10` for `float`, which is enough to distinguish any two different float values. Whole numbers and halves such as -205 and 0.5 still print in their short form.

Colours need care of a different kind. The channels of `eng::Rgb` are `std::uint8_t`, which a stream writes as characters. `std::to_string` promotes them to `int`, so the border's expected colour prints as rgb(153, 153, 153). The opacity checks can stay with `EXPECT_EQ`, because GoogleTest prints the numeric code of a character-sized value next to the character.

The child count deserves more than a number. Nearly everything after `ASSERT_EQ(nodes.size(), 19u)` reads children by index, so the assertion rightly stops the test, but it then reports only, say, 18 against 19. I add a list of the children to the message, with index, kind and position, plus the text of a label or the normal picture of a button. If the countdown label were missing, the list would show the label "12" at index 16 followed directly by the label "25" at index 17, and the gap would be obvious. The list is built only when the assertion fails, because GoogleTest evaluates the streamed message only in the failure branch.

The z-order loop has the same problem in a smaller form. It checks all children against 0 from a single line, so a failure shows the wrong z-order but not its owner. Iterating by index and adding that index to the message is sufficient, since the rest of the test addresses the children by the same numbers. The anchor checks for children 16, 17 and 18 already name their index in the expression, so they only need the readable comparison.

The closed-chest test has a real gap in its error handling. `EarnCoinsDialog::create()` is documented to return null when the dialog cannot be made, and this test passes the result straight to `childrenAboveTheDim`, which calls `getChildren()` on it. A failed creation would therefore probably crash the test process and take the remaining results with it. An `ASSERT_NE` before the children are read turns that into an ordinary failure of this one test.

Some things stay as they are on purpose. `expectLabel` and `expectPicture` belong to the shared fixture, and how they word their failures is a matter for that fixture. I also do not wrap each of the many calls in the first test in its own trace, because the expected text or picture passed to them mostly identifies the node, and the extra lines would bury the layout table.

No new test case is needed, because the change concerns what the existing checks report rather than what they verify. With the dialog as it stands, every comparison sees the same operands as before and the null check holds, so both tests should pass unchanged. What I want to confirm by hand is the failure text: changing one expected corner and the expected count for a moment should produce the coordinates, the frame's trace and the child list described above.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/manager/core/EconomyManager.h"
@@ -24,6 +28,55 @@
 // supply the positions. One test covers the open chest, the other closes it beforehand and checks
 // what changes: the chest picture and the countdown label.
 const char* const kTimerKey = "EarnCoinsDialog::onTimerUpdate";
+
+// Two floats for a failure message. The checks compare exactly, so the text has enough digits to
+// tell any two different floats apart.
+std::string pairText(float first, float second) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << first << ", " << second << ")";
+    return out.str();
+}
+
+// The engine's value types as readable text; the test framework would print their raw bytes.
+std::string textFor(Vec2 point) { return pairText(point.x, point.y); }
+std::string textFor(eng::Size size) { return pairText(size.width, size.height); }
+std::string textFor(eng::Rgb colour) {
+    // std::to_string takes the channels as numbers; a stream would write them as characters.
+    return "rgb(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both values readably.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualCode, const char* /*expectedCode*/,
+                                     const T& actual, const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualCode << " is " << textFor(actual) << ", expected " << textFor(expected);
+}
+
+// One line per node with its index, kind and position, to show which child is missing or extra
+// when their count is wrong.
+std::string listOf(const std::vector<eng::Node*>& nodes) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        out << "\n  [" << i << "] ";
+        if (auto* label = dynamic_cast<const eng::Label*>(nodes[i]))
+            out << "label \"" << label->getString() << "\"";
+        else if (auto* button = dynamic_cast<const QNButton*>(nodes[i]))
+            out << "button " << button->getPictureFile(QNButton::Look::Normal);
+        else if (dynamic_cast<const eng::ColorLayer*>(nodes[i]) != nullptr)
+            out << "colour layer";
+        else if (dynamic_cast<const eng::Sprite*>(nodes[i]) != nullptr)
+            out << "sprite";
+        else
+            out << "other node";
+        out << " at " << textFor(nodes[i]->getPosition());
+    }
+    return out.str();
+}
 
 // Sets the amounts the labels are compared with and holds the checks for the repeated parts:
 // frames, buttons and coin icons.
@@ -52,44 +105,47 @@
     // A frame is two nested rectangles: a darker 130 square with a lighter 128 square inside.
     // Placed at (1, 1), the inner one leaves a border of 1 on each side, as 1 + 128 + 1 = 130.
     static void expectOfferFrame(const eng::Node* node, Vec2 corner) {
+        SCOPED_TRACE("offer frame with its corner at " + textFor(corner));
         auto* border = dynamic_cast<const eng::ColorLayer*>(node);
-        ASSERT_NE(border, nullptr);
-        EXPECT_EQ(border->getColor(), eng::Rgb(153, 153, 153));
+        ASSERT_NE(border, nullptr) << "the border is not a colour layer";
+        EXPECT_PRED_FORMAT2(sameValue, border->getColor(), eng::Rgb(153, 153, 153));
         EXPECT_EQ(border->getOpacity(), 255);
-        EXPECT_EQ(border->getContentSize(), eng::Size(130, 130));
-        EXPECT_EQ(border->getAnchorPoint(), Vec2(0.5f, 0.5f));
-        EXPECT_EQ(border->getPosition(), corner);
+        EXPECT_PRED_FORMAT2(sameValue, border->getContentSize(), eng::Size(130, 130));
+        EXPECT_PRED_FORMAT2(sameValue, border->getAnchorPoint(), Vec2(0.5f, 0.5f));
+        EXPECT_PRED_FORMAT2(sameValue, border->getPosition(), corner);
         // Placed by its corner, whatever its anchor.
-        EXPECT_EQ(border->getBoundingBox().origin, corner);
+        EXPECT_PRED_FORMAT2(sameValue, border->getBoundingBox().origin, corner);
         // Has to hold before the fill is read from index 0.
         ASSERT_EQ(border->getChildrenCount(), 1u);
         auto* fill = dynamic_cast<const eng::ColorLayer*>(border->getChildren()[0]);
-        ASSERT_NE(fill, nullptr);
-        EXPECT_EQ(fill->getColor(), eng::Rgb(217, 217, 219));
+        ASSERT_NE(fill, nullptr) << "the fill is not a colour layer";
+        EXPECT_PRED_FORMAT2(sameValue, fill->getColor(), eng::Rgb(217, 217, 219));
         EXPECT_EQ(fill->getOpacity(), 255);
-        EXPECT_EQ(fill->getContentSize(), eng::Size(128, 128));
-        EXPECT_EQ(fill->getBoundingBox().origin, Vec2(1, 1));
+        EXPECT_PRED_FORMAT2(sameValue, fill->getContentSize(), eng::Size(128, 128));
+        EXPECT_PRED_FORMAT2(sameValue, fill->getBoundingBox().origin, Vec2(1, 1));
     }
 
     // Expects the same picture for both looks, so these buttons don't change picture when pressed.
     static void expectButton(const eng::Node* node, const char* picture, Vec2 position) {
+        SCOPED_TRACE(std::string("button ") + picture + " at " + textFor(position));
         auto* button = dynamic_cast<const QNButton*>(node);
-        ASSERT_NE(button, nullptr) << picture;
+        ASSERT_NE(button, nullptr) << "the node is not a QNButton";
         EXPECT_EQ(button->getPictureFile(QNButton::Look::Normal), picture);
         EXPECT_EQ(button->getPictureFile(QNButton::Look::Pressed), picture);
-        EXPECT_EQ(button->getScale(), 0.5f) << picture;
-        EXPECT_EQ(button->getAnchorPoint(), Vec2(0.5f, 0.5f)) << picture;
-        EXPECT_EQ(button->getPosition(), position) << picture;
+        EXPECT_EQ(button->getScale(), 0.5f);
+        EXPECT_PRED_FORMAT2(sameValue, button->getAnchorPoint(), Vec2(0.5f, 0.5f));
+        EXPECT_PRED_FORMAT2(sameValue, button->getPosition(), position);
         // Holds for the "disabled" video and closed chest pictures too: there the picture alone
         // shows the state, and the button itself stays enabled.
-        EXPECT_TRUE(button->isEnabled()) << picture;
+        EXPECT_TRUE(button->isEnabled());
     }
 
     // Anchored at its left edge, so the amount can follow at a fixed distance: the icons at 85 and
     // -195 have their amounts at 130 and -150, 45 further right.
     static void expectCoinIcon(const eng::Node* node, Vec2 position) {
+        SCOPED_TRACE("coin icon at " + textFor(position));
         expectPicture(node, "final_coins_icon@2x.png", 0.33f, position);
-        EXPECT_EQ(node->getAnchorPoint(), Vec2(0, 0.5f));
+        EXPECT_PRED_FORMAT2(sameValue, node->getAnchorPoint(), Vec2(0, 0.5f));
     }
 };
 
@@ -99,11 +155,11 @@
     const std::vector<eng::Node*> nodes = childrenAboveTheDim(dialog);
     // Order: background, three frames, title, two rules, close button, three offer buttons, two
     // coin icons, three captions, then the chest amount, countdown and video amount.
-    ASSERT_EQ(nodes.size(), 19u);
+    ASSERT_EQ(nodes.size(), 19u) << "the children are:" << listOf(nodes);
     // With equal z-orders the children are drawn in the order they were added, so the frames lie
     // over the background and under the buttons.
-    for (const eng::Node* node : nodes)
-        EXPECT_EQ(node->getLocalZOrder(), 0);
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        EXPECT_EQ(nodes[i]->getLocalZOrder(), 0) << "child " << i;
     EXPECT_TRUE(showsPicture(nodes[0], "dialog_bg@2x.png"));
     EXPECT_EQ(dimLayerOf(dialog), nullptr) << "the frames are colour layers too";
     // With no help from the dim layer lookup, the layer is read directly as the first child.
@@ -128,15 +184,15 @@
     expectLabel(nodes[14], "Buy", "Dosis-Medium.otf", 26, Vec2(0, 85));
     expectLabel(nodes[15], "Get free", "Dosis-Medium.otf", 26, Vec2(140, 85));
     expectLabel(nodes[16], "12", "Dosis-Medium.otf", 26, Vec2(130, -95));
-    EXPECT_EQ(nodes[16]->getAnchorPoint(), Vec2(0, 0.5f));
+    EXPECT_PRED_FORMAT2(sameValue, nodes[16]->getAnchorPoint(), Vec2(0, 0.5f));
     // The countdown exists even when it isn't needed and is hidden by opacity, so the child count
     // and the indices stay the same for an open and a closed chest.
     expectLabel(nodes[17], "00:00", "Dosis-Medium.otf", 18, Vec2(140, 40),
                 eng::TextHAlignment::Left);
-    EXPECT_EQ(nodes[17]->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    EXPECT_PRED_FORMAT2(sameValue, nodes[17]->getAnchorPoint(), Vec2(0.5f, 0.5f));
     EXPECT_EQ(nodes[17]->getOpacity(), 0) << "the chest is open: no countdown";
     expectLabel(nodes[18], "25", "Dosis-Medium.otf", 26, Vec2(-150, -95));
-    EXPECT_EQ(nodes[18]->getAnchorPoint(), Vec2(0, 0.5f));
+    EXPECT_PRED_FORMAT2(sameValue, nodes[18]->getAnchorPoint(), Vec2(0, 0.5f));
 
     // The timer runs with the chest open as well.
     EXPECT_TRUE(dialog->isScheduled(kTimerKey));
@@ -147,8 +203,9 @@
     // moment the dialog is built.
     User::currentUser()->updateBalance(12, BalanceUpdateType::Pick);  // closes the chest
     EarnCoinsDialog* dialog = EarnCoinsDialog::create();
+    ASSERT_NE(dialog, nullptr);
     const std::vector<eng::Node*> nodes = childrenAboveTheDim(dialog);
-    ASSERT_EQ(nodes.size(), 19u);
+    ASSERT_EQ(nodes.size(), 19u) << "the children are:" << listOf(nodes);
     expectButton(nodes[10], "collect_coins_dialog/chest_btn_closed@2x.png", Vec2(140, 0));
     EXPECT_EQ(textOf(nodes[17]), "10:00");
     // Fully opaque now, where the open chest leaves the same label at 0.
